`TestApp::click` takes an element's centre before the pointer has moved, then presses there even if hovering changed the layout. When hovering a row reveals a button that pushes the target aside, the press lands on the button and `click` still returns true, so a test can exercise the wrong control without any sign of it.

The press should land on the requested element as it lies once the pointer is over it. If hovering makes the element disappear, or it keeps moving out from under the pointer, `click` should return false and send no press. `click_at` stays at its given point.

`TestApp::click` asks `bounds_of` for the element's bounds once, takes `center()` and hands that point to `click_at`. `click_at` then does three things at that single point: a `mouse_move`, a `mouse_down` and a `mouse_up`. As its comment says, each of the three steps draws. So the frame that the press meets is not the frame that the bounds came from, because the move and the redraw after it lie between the two.

That gap matters whenever hover changes the layout. Suppose the target has its origin at (100, 10) and a size of 20 by 20, and hovering its row inserts a button 30 pixels wide in front of it. Today `click` computes the centre (110, 20) and moves there. The row redraws and the target now begins at x = 130, while the new button covers x from 100 to 130. The press and the release still go to (110, 20), which is on the button, and `click` returns true.

The present comment admits that true only means the click was sent to the centre, not that a listener took it. That caveat is fair for an element that ignores clicks, but here the centre is out of date before the press is sent. A test that clicks by id has named the element it wants, so pressing its neighbour is wrong, and the true result hides it.

My fix is to read the bounds again after the pointer has moved and to press only if the pointer is then inside them. If it is not, I move to the new centre and check again. With the same numbers, the first move goes to (110, 20), the second look finds the left edge at 130, and the pointer moves on to (140, 20). If the row stays hovered, the target stays where it is, `contains` holds, and both the press and the release go to (140, 20).

I test with `contains` rather than compare the two centres. An element that merely grows on hover gets a new centre, but the pointer is still on it, and a user would not move again before pressing. This also keeps the usual case as it is: when the layout does not react to hover, the events are the same move, press and release at the same centre. Tests such as the one that clicks "cancel-voice" should therefore get what they get now, unless hovering moves or removes their element.

For the second look I call `window.bounds_of(id)` directly rather than the `TestApp` member of the same name. The member draws before it answers, and `mouse_move` has just drawn, so another draw adds nothing for a settled window and could render extra frames for one that animates. The first look still goes through the member, because at that point the window may not have been drawn yet. The press does its own drawing as before, so a window that animates without pause could still shift between the check and the press. I accept that, since no single check can rule it out.

The following needs a limit. An element that moves aside because it is itself hovered may never come to rest under the pointer, and an unbounded loop would hang the test. I allow four moves. If the pointer is not inside the element after the fourth, `click` returns false without pressing. Pressing at the last point and returning true would bring back the misleading answer that I want to remove.

There is a second new way to get false. If the element is gone after the hover, or its bounds have become empty, there is nothing to press, so `click` stops there. Today it would press at the old point and return true. In both of these cases the window has already received at least one mouse move, so false no longer implies that no mouse event was sent. Only an element that is missing or empty at the very first look gets no events at all. The comment about the return value has to state this, because the current one says that such an element gets no mouse events.

I leave `click_at` alone apart from its comment. Its caller chooses a point, and tests that press at a fixed place depend on the pointer staying there. Putting the following into `click_at` would not work anyway, since it has no id to look up. I also keep the release at the point of the press: if the press itself changes the layout, a real pointer does not follow, and the release should meet whatever is then beneath it.

A test should pin down the revealed button: the target's listener runs, the button's does not, and `click` returns true. A second case should remove the element on hover and expect false with no press seen. A third should let the element grow on hover and check that the press arrives at the original centre. A plain element that does not react to hover should still see one move, one press and one release at its centre.

@@ -189,7 +189,8 @@
 
 void TestApp::click_at(Window& window, Point p, MouseButton button, Modifiers m) {
   // Each of the three steps draws, so the release meets whatever layout the press led to, still at
-  // the same point.
+  // the same point. The point is the caller's: it stays put even when hovering moves an element away
+  // from it. Following an element is up to `click`.
   mouse_move(window, p, std::nullopt, m);
   mouse_down(window, p, button, m);
   mouse_up(window, p, button, m);
@@ -200,12 +201,40 @@
   return window.bounds_of(id);
 }
 
+namespace {
+
+// Moves the pointer onto the element `id` and returns the point where it came to rest inside it.
+// None when the element has no bounds or empty ones, before or after a move, or when it keeps
+// getting away from the pointer.
+std::optional<Point> move_onto(TestApp& app, Window& window, const ElementId& id, Modifiers m) {
+  auto b = app.bounds_of(window, id);
+  // Hovering can change the layout: a row that shows a button under the pointer pushes its other
+  // children aside. The bounds from before the move are then out of date, so they are read again
+  // after it and the pointer follows. The limit ends the loop for an element that moves away every
+  // time.
+  for (int i = 0; i < 4; ++i) {
+    if (!b || b->empty()) return std::nullopt;
+    const Point p = b->center();
+    app.mouse_move(window, p, std::nullopt, m);
+    // Asked of the window itself, as the move has just drawn it.
+    b = window.bounds_of(id);
+    // Being inside is enough: an element that only grew is still under the pointer, although its
+    // center is elsewhere now.
+    if (b && b->contains(p)) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TestApp::click(Window& window, const ElementId& id, MouseButton button, Modifiers m) {
-  auto b = bounds_of(window, id);
-  // An element without bounds or with empty ones gets no mouse events. True means only that the
-  // click was sent to the center, not that a listener took it.
-  if (!b || b->empty()) return false;
-  click_at(window, b->center(), button, m);
+  const std::optional<Point> p = move_onto(*this, window, id, m);
+  // False means that nothing was pressed, though the pointer may have moved. True means only that
+  // the press and the release were sent to a point that lay inside the element once it was hovered,
+  // not that a listener took them.
+  if (!p) return false;
+  mouse_down(window, *p, button, m);
+  mouse_up(window, *p, button, m);
   return true;
 }
 
